The category search tests leave parts of the search's contract unchecked. Every unreachable category in the seeded tree sits in a parent cycle, so a category whose parent does not exist is never tried. When more than fifty categories match, the test looks only at the count, not at order, duplicates or the number of statements. The tests should also cover the id, name and name list of a match, equal names in different branches, the minimum length counted in characters, and a too-short text on a closed connection. A regression in any of these could pass unnoticed today. The search itself stays as it is.

The header for this search promises more than the tests hold it to. It says that categories no browse can reach, "an orphan, a cycle", are left out, that matches come in name order, that one statement reads all the paths, and that a text which is too short finds nothing without asking the server. I want each of these promises to have a check that fails when it is broken. I am not changing the search, so every new expectation has to follow from that contract or from what the existing checks already establish.

The clearest gap is in the seed. Rows 30 and 31 name each other as parent, and row 40 names itself. Both are cycles, and the seed comment only says that Waise and Kreis never reach the top. A row whose parent id does not exist is a different situation: a walk upwards does not go round, it simply runs out of rows. An implementation could detect cycles correctly and still report such a row as if it were a top-level category, and the present cases would not notice.

So I add row 50, 'Ohne Eltern', with parent 99, which no row in the seed has as its id, and row 51, 'Lose Baumwolle', below row 50. The second row matters because its direct parent does exist. A check that looks only one level up would accept it, whereas following the whole chain rejects it. I put both rows into the shared seed and not into a single test, because the table of search texts is where the unreachable names are already listed. The seed comment has to name the two kinds of unreachable rows from then on.

The name of row 51 is chosen on purpose. With the present seed, "baumwolle" is contained in one name only, '100% Baumwolle', so a case for it would say nothing about unreachable rows. With the new seed two names contain it, and the expected result is still the single path "100% Baumwolle". The existing cases for "Waise" and "Kreis" expect an empty list, so they cannot tell whether dropping an unreachable match also loses a reachable one. This case can. "Eltern" covers the simpler situation, where the only match is unreachable and the result is empty.

I also add "tief" to the table. It matches both the top-level 'Tiefe' and 'Tiefste Stufe' at the bottom of the same branch, so one search has to return an ancestor and its descendant together. If the rows of the path read were assigned to the wrong match, this is where it would probably show, because the short chain is a part of the long one. The order is safe to expect: 'Tiefe' and 'Tiefste Stufe' first differ at their fifth letter, and "e" comes before "s".

Next are the fields of a match. The checks around found[1] look at path() and leaf, but a caller that stores a chosen category needs cat_id, and cat_name and names are public members too. For the "Kinder's" search I expect id "6" for the first match and "5" for the second, together with their own names and the list from the top level down. Checking names separately from path() is worthwhile, because path() only shows the joined text and would hide a wrong split between levels.

Equal names in two branches are the reason whole paths are useful at all, so they get a test of their own. It inserts row 20, 'Ersatzteile', below category 5, while row 2 has the same name below 'Auto & Motorrad'. Searching "ersatzteile" must give two matches, each with its own path and its own leaf value: row 2 has entries below it and row 20 has none. This relies on the table accepting the same name twice under different parents, which is probably true of a category tree but is an assumption about the schema.

The order of those two matches is not something I can expect. The contract promises name order, and with equal names either one may come first. Fixing the order the server happens to return would make the test depend on an accident. I therefore sort the two matches by cat_id before comparing. Those ids are strings, but "2" sorts before "20" as text as well, so the positions are well defined.

For the minimum length I test searchable() directly. It takes only a text, so it needs no database and can be a plain TEST without the fixture. The interesting inputs are those where bytes and characters disagree. "Zü" is three bytes in UTF-8 but two characters, and "ÄÖ" is four bytes but two characters, so a byte count would wrongly accept both. "Zün" and "ÄÖÜ" have three characters and must be accepted. "a b" shows that a blank inside the text counts, while "  ab  " shows that the blanks around it do not. I leave tabs out, because the contract speaks only of blanks.

The test of the cap inserts 70 "Viele" entries and today compares only the size with kSearchMaxMatches. Fifty copies of one entry, or fifty in random order, would satisfy it. I keep that comparison and also require ascending paths without repeats, and exactly two statements for the whole search. I do not spell out which fifty entries are returned, because the contract gives "up to" that many in name order and does not say explicitly that they are the first fifty. These names differ only in their digits, so comparing them as strings agrees with the name order the server uses.

The same 70 rows also give a case below the cap. "viele 6" is contained in "Viele 6" and in "Viele 60" to "Viele 69", which makes 11 matches, and all of them must come back in that order. The present lines search only for "viele", so they never show that a narrower text gets its complete result while many similar names exist. It costs one more search and no further seeding.

Finally, the closed connection. The present check expects Error for "zünd" after db.close(), which is right because that search has to read. A text such as "Zü" must not read anything, so on the same closed connection it should return an empty list and not throw. Checking both next to each other pins down the boundary between a failed read and a search that never takes place. For the rest, the only new dependency is the standard algorithm header, needed for sorting, for the order check and for finding repeated neighbours.

@@ -3,6 +3,8 @@
 #include "catalogue/category_search.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "db/connection.h"
 #include "support/accounts.h"
@@ -12,8 +14,9 @@
 namespace tellvaro::catalogue {
 namespace {
 
-// Tiefe runs seven levels deep; Waise and Kreis never reach the top; names with an apostrophe,
-// a percent sign and an underscore.
+// Tiefe runs seven levels deep. Four names and one below them never reach the top: the two Waise
+// rows are each other's parent, Kreis is its own, and Ohne Eltern, with Lose Baumwolle below it,
+// has a parent that does not exist. Names with an apostrophe, a percent sign and an underscore.
 constexpr const char* kTree =
     "delete from tv_auktionshaus.categories;"
     "insert into tv_auktionshaus.categories (cat_id, parent_id, cat_name) values"
@@ -22,7 +25,8 @@
     " (8,0,'a_b_c'),"
     " (10,0,'Tiefe'),(11,10,'T2'),(12,11,'T3'),(13,12,'T4'),(14,13,'T5'),(16,14,'T6'),"
     " (17,16,'Tiefste Stufe'),"
-    " (30,31,'Waise eins'),(31,30,'Waise zwei'),(40,40,'Kreis')";
+    " (30,31,'Waise eins'),(31,30,'Waise zwei'),(40,40,'Kreis'),"
+    " (50,99,'Ohne Eltern'),(51,50,'Lose Baumwolle')";
 
 // Each test starts from the same seeded tree, because reset_data runs before kTree. Setup stops
 // the test if the app account cannot connect.
@@ -61,6 +65,13 @@
   EXPECT_TRUE(found[0].leaf);
   EXPECT_EQ(found[1].path(), "Kinder's Welt");
   EXPECT_FALSE(found[1].leaf);
+  // Each match carries its own id and name, and its names from the top level down.
+  EXPECT_EQ(found[0].cat_id, "6");
+  EXPECT_EQ(found[0].cat_name, "Kinder's Spielzeug");
+  EXPECT_EQ(found[0].names, (std::vector<std::string>{"Kinder's Welt", "Kinder's Spielzeug"}));
+  EXPECT_EQ(found[1].cat_id, "5");
+  EXPECT_EQ(found[1].cat_name, "Kinder's Welt");
+  EXPECT_EQ(found[1].names, (std::vector<std::string>{"Kinder's Welt"}));
   auto queries = test::queries_since(mark);
   ASSERT_EQ(queries.size(), 2u);
   // The apostrophe arrives backslash-escaped inside a lowercased comparison.
@@ -79,6 +90,10 @@
       {"___", {}},
       {"Waise", {}},  // no way from the top
       {"Kreis", {}},
+      {"Eltern", {}},                     // its parent does not exist
+      {"baumwolle", {"100% Baumwolle"}},  // without Lose Baumwolle, which is below Ohne Eltern
+      // a category and one far below it, each with its own path
+      {"tief", {"Tiefe", "Tiefe > T2 > T3 > T4 > T5 > T6 > Tiefste Stufe"}},
       {"kerzen und mehr", {}},
   };
   // SCOPED_TRACE tags any failure with the search text that caused it.
@@ -93,6 +108,33 @@
   EXPECT_TRUE(test::queries_since(mark).empty());
 }
 
+TEST_F(CategorySearchTest, EqualNamesKeepTheirOwnPaths) {
+  test::admin_exec(
+      "insert into tv_auktionshaus.categories (cat_id, parent_id, cat_name) values"
+      " (20,5,'Ersatzteile')");
+  auto found = search_categories(db, "ersatzteile");
+  ASSERT_EQ(found.size(), 2u);
+  // Name order does not say which of two equal names comes first, so they are put in id order.
+  std::sort(found.begin(), found.end(),
+            [](const auto& a, const auto& b) { return a.cat_id < b.cat_id; });
+  EXPECT_EQ(found[0].cat_id, "2");
+  EXPECT_EQ(found[0].path(), "Auto & Motorrad > Ersatzteile");
+  EXPECT_FALSE(found[0].leaf);
+  EXPECT_EQ(found[1].cat_id, "20");
+  EXPECT_EQ(found[1].path(), "Kinder's Welt > Ersatzteile");
+  EXPECT_TRUE(found[1].leaf);
+}
+
+// The length counts characters, not bytes: an umlaut is one character in two bytes of UTF-8.
+TEST(CategorySearchableTest, CountsCharactersWithoutTheBlanksAround) {
+  for (const char* text : {"abc", "  abc  ", "a b", "Zün", "ÄÖÜ", "%%%"}) {
+    EXPECT_TRUE(searchable(text)) << "'" << text << "'";
+  }
+  for (const char* text : {"", "   ", "ab", "  ab  ", "Zü", "ÄÖ"}) {
+    EXPECT_FALSE(searchable(text)) << "'" << text << "'";
+  }
+}
+
 TEST_F(CategorySearchTest, AtMostFiftyMatches) {
   std::string values;
   // Adds 70 top-level "Viele" entries with ids 100 to 169, more than the cap, so the result must
@@ -103,7 +145,19 @@
   }
   test::admin_exec("insert into tv_auktionshaus.categories (cat_id, parent_id, cat_name) values " +
                    values);
-  EXPECT_EQ(search_categories(db, "viele").size(), kSearchMaxMatches);
+  const auto mark = test::general_log_mark();
+  const Paths found = paths("viele");
+  // One search and one read of the paths, however many matches there are.
+  EXPECT_EQ(test::queries_since(mark).size(), 2u);
+  EXPECT_EQ(found.size(), kSearchMaxMatches);
+  // In name order, and none of them twice.
+  EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
+  EXPECT_TRUE(std::adjacent_find(found.begin(), found.end()) == found.end());
+
+  // Below the cap nothing is cut off: 6 and 60 to 69.
+  Paths sixes{"Viele 6"};
+  for (int i = 60; i < 70; ++i) sixes.push_back("Viele " + std::to_string(i));
+  EXPECT_EQ(paths("viele 6"), sixes);
 }
 
 TEST_F(CategorySearchTest, AFailedReadIsAnError) {
@@ -111,6 +165,8 @@
   // list.
   db.close();
   EXPECT_THROW(search_categories(db, "zünd"), Error);
+  // A text too short to search for needs no read, so nothing can fail.
+  EXPECT_TRUE(search_categories(db, "Zü").empty());
 }
 
 }  // namespace
